The lens tests mostly count draw calls and look at the working texture. Several things the lens promises on the screen go unchecked: that a rippled lens leaves the picture around its square alone, that the glow really lightens the square, that skipped squares leave the picture as it was, and that queued lenses come out in the order they were queued. The skipped-frame case calls the lens and checks nothing afterwards. Please have these tests compare the picture itself in these cases, at both colour depths, and keep every existing check.

The lens tests look at several things today: the number of strips the device draws, single texels of the lens texture, a few vertices of the glow, and state such as the open scene, the bound texture, the filter and the queue's highest index. Only the test of the lens without ripple compares the back buffer itself, with a double loop written out in its body. Everything else a player would notice, which is the picture on the screen, is inferred from counters. A counter can be right while the picture is wrong.

The clearest gap is the skipped frame. The test sets `Rendern` to false, calls `Lupe(100, 100, 50, 0, 9, false)`, sets `Rendern` back to true and ends. The comment says nothing at all should happen, but no expectation follows, so the case fails only if the call raises an error. A lens that drew in a skipped frame without an error would pass.

The queue has a similar weakness. Its test is named for the order, yet it queues squares of side 30 at (10, 10) and (100, 10). The first ends at x = 40 and the second starts at x = 100, so they share no pixel. It then checks that the queue is empty and that 9 + 9 + 1 strips are drawn. If the two lenses were drawn in reverse, the total would still be 19, so the order is not tested.

The need is therefore one comparison that every lens test can use. I want a helper, `ErwarteBild`, that takes the expected surface and compares all 800 x 600 pixels with `BackBuffer`. It needs one option: a square that is left out. A lens with ripple or glow is supposed to change its own square, and what can be stated exactly is that everything outside that square stays the same. With a side of 0 nothing is left out, so the default compares the whole picture.

The helper keeps the form of the existing loop: an `ASSERT_EQ` on `GetPixel` that prints the coordinates. It stops at the first difference, because thousands of failure lines for one displaced quad would help nobody. In a helper function the assertion returns from the helper and not from the test, so the no-ripple test goes on to its next side length after a failure. It still fails, and `SCOPED_TRACE` names the side length, so that check loses nothing.

I considered reference pictures stored on disk and decided against them. They would fix exactly how far each pattern shifts the texels, which is more than these tests need to promise, and they would need a file for each depth. Comparing with a copy of the back buffer made in the same test needs no stored data, and the `Surface` copy constructor already copies the pixels as they are drawn at that moment.

For the ripple I freeze the world so that no glow is involved, and run both patterns over five squares. One lies well inside the screen, and one has side 256. One hangs over the top-left corner at (-5, -3), one hangs over the right edge, and one crosses the bottom of the play area. `Lupe` is documented to ripple the texture coordinates of its grid, so the corners stay in place and no pixel outside the square may change. For the square at (770, 100) with side 60, the comparison leaves out x from 770 to the screen's edge at 799 and y from 100 to 159, and compares the rest.

In that test I expect only that the number of strips grows, not that it is exactly 9. Parts of some squares lie off the screen, and I do not want the test to depend on how strips out there are counted. The expectation is still needed, because otherwise a lens that draws nothing would leave the surroundings untouched and pass. I also do not claim how different the inside must look, since the header gives the ripple's strength no unit.

The glow needs a statement about the inside as well. The existing checks say where its vertices are and that its colour is `GetRGBA(1, 1, 1, 0.1f)`, but not that any pixel gets lighter. The background from `Bunt` contains black specks, and a lens without ripple gives them back black. A white glow at opacity 0.1 should raise each channel of such a speck from 0 to about 25 of 255. In the 16-bit format that is still about 3 of 31 in red, so the speck is visibly not black at either depth.

I test the specks rather than every pixel in the square. A channel that is already at 255 cannot get lighter, so a blanket expectation would fail for correct pictures. The test also counts the specks and requires at least one, so that the loop cannot pass by finding none. I read the result through `Farbe`, which gives the colour alone in both formats. The same square with `Rein` true and no ripple must then give the untouched picture back.

For the squares that leave nothing to copy, I take one copy of the picture before the loop and compare after each case. The square at (100, 100) with side -20, for example, is checked today only through an unchanged `DrawCalls` and an open scene. With the comparison, it must also leave all 480000 pixels as they were. One copy is enough for all the cases, because none of them may change anything.

In the skipped frame I record the strip count and the picture just before `Rendern` goes false, and check both after it is true again. I also expect that no scene is open, since the call happens after `RenderEnd` and has no business beginning one. The arguments stay as they are. With `Rein` false a drawn lens has a glow while the world moves, so a lens drawn there by mistake would probably show even though its ripple is 0.

For the queue I add a separate test with three squares that overlap pairwise, so that each later lens copies pixels an earlier one has already changed. The expected picture comes from calling `Lupe` directly for each entry, in order, with nine cells and `Rein` true only for the value 1. Then `Bunt` restores the background and `LupeAuftraegeZeichnen` draws the same entries. The test runs with the world moving and frozen, so it covers the entries with and without the glow. It relies on `Lupe` giving the same result for the same arguments and picture, and its description mentions no random numbers.

The remaining cost is running time. Each comparison walks the whole screen, and the new cases add a few dozen of them across both depths. The no-ripple test already does this three times per depth, so I think the cost is acceptable, and a whole-screen check is the only way to catch a stray strip far from the square. The comment at the top of the file lists what the tests cover, so it should also mention the picture around the lens.

@@ -1,6 +1,6 @@
 // The magnifier and the noise overlay: what the lens copies, that a lens without ripple
-// gives the picture back unchanged, its glow, the squares it skips, the queue, and the
-// random numbers of the noise.
+// gives the picture back unchanged, that the picture around a lens stays as it was, its
+// glow, the squares it skips, the queue, and the random numbers of the noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,18 @@
     }
 }
 
+// Expects the back buffer to show `soll`, except inside the square of side `d` at
+// (x1, y1), which is not looked at (side 0: the whole picture counts). Stops at the first
+// pixel that differs and names it.
+void ErwarteBild(const platform::Surface& soll, int x1 = 0, int y1 = 0, int d = 0) {
+  const platform::Surface& ist = *BackBuffer;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      if (x >= x1 && x < x1 + d && y >= y1 && y < y1 + d) continue;
+      ASSERT_EQ(ist.GetPixel(x, y), soll.GetPixel(x, y)) << x << "," << y;
+    }
+}
+
 class Lupen : public QuadTest {
  protected:
   void SetUp() override {
@@ -60,9 +72,35 @@
     Lupe(200, 150, d, 0, 9, false);
     RenderEnd();
     EXPECT_EQ(D3DDevice->DrawCalls() % 9, 0u);
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) ASSERT_EQ(BackBuffer->GetPixel(x, y), vorher.GetPixel(x, y)) << x << "," << y;
-  }
+    ErwarteBild(vorher);
+  }
+}
+
+TEST_P(Lupen, ARippledLensLeavesThePictureAroundItAlone) {
+  WeltAngehalten = -1;  // no glow: the lens alone
+  struct Fall {
+    int x, y, d;
+    float faktor;
+  };
+  const Fall faelle[] = {
+      {200, 150, 100, 0.01f},  // well inside
+      {500, 200, 256, 0.05f},  // as large as the texture
+      {-5, -3, 50, 0.05f},     // over the top-left corner
+      {770, 100, 60, 0.05f},   // over the right edge
+      {40, 520, 60, 0.05f},    // over the play area's bottom
+  };
+  for (const Fall& f : faelle)
+    for (const bool rein : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f.x << "," << f.y << " d " << f.d << " Rein " << rein);
+      Bunt();
+      const platform::Surface vorher(*BackBuffer);
+      RenderStart();
+      const uint64_t n = D3DDevice->DrawCalls();
+      Lupe(static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(f.d), f.faktor, 9, rein);
+      RenderEnd();
+      EXPECT_GT(D3DDevice->DrawCalls(), n);  // it is drawn
+      ErwarteBild(vorher, f.x, f.y, f.d);
+    }
 }
 
 TEST_P(Lupen, TheCopyTakesOneMorePixelUnlessItFillsTheTexture) {
@@ -114,12 +152,38 @@
   EXPECT_EQ(Surfaces[TexKreis2].Vertex[2].color, GetRGBA(1, 1, 1, 0.1f));
 }
 
+TEST_P(Lupen, TheGlowLightensTheSquareAndNothingAroundIt) {
+  WeltAngehalten = 0;
+  const platform::Surface vorher(*BackBuffer);
+  RenderStart();
+  Lupe(100, 100, 64, 0, 9, false);
+  RenderEnd();
+  ErwarteBild(vorher, 100, 100, 64);
+  // A lens without ripple gives the black specks back black: what lightens them is the glow.
+  const uint32_t schwarz = platform::PackPixel(vorher.Format(), 0, 0, 0);
+  int flecken = 0;
+  for (int y = 100; y < 164; ++y)
+    for (int x = 100; x < 164; ++x) {
+      if (vorher.GetPixel(x, y) != schwarz) continue;
+      ++flecken;
+      ASSERT_NE(Farbe(x, y), 0u) << x << "," << y;
+    }
+  EXPECT_GT(flecken, 0);
+  // The second pattern has no glow: without ripple the whole picture comes back.
+  Bunt();
+  RenderStart();
+  Lupe(100, 100, 64, 0, 9, true);
+  RenderEnd();
+  ErwarteBild(vorher);
+}
+
 TEST_P(Lupen, SquaresThatLeaveNothingToCopyAreSkipped) {
   struct Fall {
     float x, y, d, teile;
   };
   const Fall faelle[] = {{100, 560, 40, 9},   {810, 100, 40, 9}, {-60, 100, 40, 9}, {100, 100, 0, 9},
                          {100, 100, -20, 9}, {100, 100, 40, 0}, {100, 100, 40, 0.4f}};
+  const platform::Surface vorher(*BackBuffer);
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.x << "," << f.y << " d " << f.d << " parts " << f.teile);
     RenderStart();
@@ -128,6 +192,7 @@
     EXPECT_EQ(D3DDevice->DrawCalls(), n);
     EXPECT_TRUE(D3DDevice->InScene());
     RenderEnd();
+    ErwarteBild(vorher);
   }
   // Larger than the texture: the copy is cut to it and the lens drawn.
   RenderStart();
@@ -136,9 +201,14 @@
   EXPECT_EQ(Textur(255, 255), bb.GetPixel(355, 355));
   RenderEnd();
   // In a skipped frame nothing at all.
+  const platform::Surface gezeichnet(*BackBuffer);
+  const uint64_t n = D3DDevice->DrawCalls();
   Rendern = false;
   Lupe(100, 100, 50, 0, 9, false);
   Rendern = true;
+  EXPECT_EQ(D3DDevice->DrawCalls(), n);
+  EXPECT_FALSE(D3DDevice->InScene());
+  ErwarteBild(gezeichnet);
 }
 
 TEST_P(Lupen, TheQueueIsDrawnInOrderAndEmptied) {
@@ -153,6 +223,28 @@
   RenderEnd();
   EXPECT_EQ(LupeAuftraegeMax(), -1);
   EXPECT_EQ(D3DDevice->DrawCalls(), 9u + 9u + 1u);
+}
+
+TEST_P(Lupen, TheQueueGivesThePictureOfItsLensesDrawnOneByOne) {
+  // The squares overlap: each lens copies what the ones before it have drawn.
+  const std::vector<LupeAuftrag> auftraege = {
+      {300, 200, 0.02f, 120, 0}, {350, 230, 0.03f, 90, 1}, {280, 260, 0.01f, 100, 2}};
+  for (const bool angehalten : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "frozen " << angehalten);
+    WeltAngehalten = angehalten ? -1 : 0;
+    Bunt();
+    RenderStart();
+    for (const LupeAuftrag& a : auftraege) Lupe(a.x1, a.y1, a.D, a.Faktor, 9, a.Rein == 1);
+    RenderEnd();
+    const platform::Surface einzeln(*BackBuffer);
+    Bunt();
+    LupeAuftraege = auftraege;
+    RenderStart();
+    LupeAuftraegeZeichnen();
+    RenderEnd();
+    EXPECT_EQ(LupeAuftraegeMax(), -1);
+    ErwarteBild(einzeln);
+  }
 }
 
 TEST_P(Lupen, NoiseTakesFourNumbersPerCellAndOnlyWhenVisible) {
